The gear picker keystroke benchmark doesn't time a keystroke. Each pass also prepares and sorts the slot's items, which the picker does once when it opens, so a slower or faster text filter is hard to see. Its delta lines also compare weapons with a worn item from the body slot.

The keystroke figure should cover just the filtering and the delta lines, against a worn weapon. Opening the picker should get its own figure, so that cost is still watched. The lane change benchmark should likewise not pay for first-time preparation of the item map inside its timed loop.

BM_GearPickerKeystroke is meant to say what one typed character costs, but its loop calls the free function GearSlotPickerLogic::filter with the whole stats list, the request and the name order. That function makes a Catalogue for a single request and then filters it. Making a Catalogue means picking the items that fit the slot, sorting them owned first and then by name, and lower-casing their names. The picker does this when it opens, and again when its stats or catalogue change, but not for each key press. The figure is therefore the sum of two operations that happen at different times.

This matters because the two costs probably differ a lot. Comparing names through a locale collator over a slot's items is likely to outweigh a text match over names that are already lower-cased. A change that doubles the cost of the match could then move the reported figure only slightly, while a change to the sort would look like a typing regression. If the loop runs 1,000 times, the present code makes 1,000 catalogues. With the Catalogue made before the loop, the same 1,000 passes use one catalogue and perform 1,000 filters, which is what 1,000 key presses in an open picker do.

The worn item is a second fault in the same benchmark. The request asks for DpsEquipmentSlot::weapon, but current is stats[3], which is item 4. The slot comes from the id modulo 11, so item 4 is in the body slot, a comparison the picker has no reason to make for weapon rows. Item 3 at index 2 is a weapon, since 3 % 11 is 3 and weapon is the enum value at position 3. For a listed weapon with 36 slash, 36 strength and 1 prayer, the differences are +32, +32 and -3 against item 4, and +33, +33 and -2 against item 3. The amount of text hardly moves, so this corrects what is being modelled more than it changes the time.

For the keystroke loop I use Catalogue::filter and pass it request.query, request.searchHits, request.ownedOnly and request.limit. Those are the fields the Catalogue constructor does not take from the request, apart from the limit, which the method also asks for. The query stays "dra", the hits stay empty, the owned toggle stays off and the limit keeps its default of 80, so the rows should be the ones the free function returns today. I could instead keep the free function and subtract a separately measured set-up time, but subtracting two noisy figures is worse than timing the right call.

Once catalogue making leaves the keystroke loop, nothing here would measure it, and a slower sort would go unnoticed. I therefore give it its own benchmark, BM_GearPickerOpen, which makes one Catalogue per pass from the same stats and request. The object is handed to benchmark::DoNotOptimize so that the work is kept. Its destruction at the end of each pass is timed too, which I accept: pausing the timer in every pass has a cost of its own and adds noise. Both picker benchmarks need the same request, so the code that fills it becomes a small helper, pickerBenchRequest. The query it carries does no harm when opening, because the constructor ignores it.

The LocalizedNameOrder stays outside both loops, as it is in the keystroke benchmark now. A collator is comparatively expensive to create, and the real picker probably creates one around opening, so the opening figure leaves that part out. I prefer this because the new figure then follows the catalogue code, not the start-up of the locale library.

BM_SinglePaneLaneChange has a milder form of the same problem. The model keeps its stats keyed by id until a new list is published, and it builds that map when it is first asked for. evaluate probably reads the map through the model, in which case the first timed pass builds it from the full list and later passes reuse it. The comment above the benchmark even counts the item map as part of a lane change. The effect shrinks as the number of passes grows, so the result depends on how many passes the library chooses.

Calling model.itemStatsByID() once before the loop settles that. It comes after itemStats().set, because a later publication would make the model build the map again, and nothing in the loop publishes a list. If evaluate turns out not to use the model's map, the call only costs a little set-up time and leaves the measurement as it is. The benchmark's comment has to describe a lookup instead of a map build.

The existing benchmark names stay, so any command that filters by them still works, but new keystroke figures cannot be compared with ones recorded earlier. There is no assertion to add in a benchmark. What a unit test could usefully pin down is that a Catalogue filtered with a request's query, hits, toggle and limit gives the same FilterResult as the free function, since this change relies on that equality. The description at the top of the file also has to name three operations and say what each loop times.

@@ -1,8 +1,9 @@
 /*
- * Times two DPS screen operations over one generated set of item stats: a search keystroke in the
- * gear picker, and the evaluation of a lane after a change. The stats come from arithmetic on the
- * item id, so every run measures the same data. Each benchmark builds its inputs before its loop,
- * which leaves the filter with its delta lines, or the evaluation, as the timed work.
+ * Times three DPS screen operations over one generated set of item stats: opening the gear picker,
+ * a search keystroke in the open picker, and the evaluation of a lane after a change. The stats
+ * come from arithmetic on the item id, so every run measures the same data. Each benchmark builds
+ * its inputs before its loop, which leaves the making of the picker's catalogue, the filter with
+ * its delta lines, or the evaluation, as the timed work.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,8 @@
     return stats;
 }
 
-// One keystroke in the picker: filter, sort and the delta line of every listed row.
-void BM_GearPickerKeystroke(benchmark::State& state) {
-    const auto stats = pickerBenchStats();
+// The weapon picker's request with "dra" typed. Making a catalogue from it ignores the query.
+GearSlotPickerLogic::FilterRequest pickerBenchRequest(const std::vector<GameItemStats>& stats) {
     GearSlotPickerLogic::FilterRequest request;
     request.slot = DpsEquipmentSlot::weapon;
     request.query = "dra";
@@ -48,11 +48,24 @@
         request.slugByItemID[item.itemID] = "item-" + std::to_string(item.itemID);
     }
     request.ownedSlugs = std::set<std::string>{"item-3", "item-14"};
+    return request;
+}
+
+// One keystroke in the open picker: the filter over the catalogue made at opening, and the delta
+// line of every listed row.
+void BM_GearPickerKeystroke(benchmark::State& state) {
+    const auto stats = pickerBenchStats();
+    const auto request = pickerBenchRequest(stats);
     const LocalizedNameOrder order;
-    // Ids start at 1, so index 3 holds item 4, with slash, strength and prayer bonuses of 4 each.
-    const std::optional<GameItemStats> current = stats[3];
+    // The picker keeps its catalogue while text is typed, so the sort and the lower-casing of the
+    // names stay out of the timed loop.
+    const GearSlotPickerLogic::Catalogue catalogue(stats, request, order);
+    // Ids start at 1, so index 2 holds item 3, a weapon (3 % 11 == 3) like the listed rows, with
+    // slash, strength and prayer bonuses of 3 each.
+    const std::optional<GameItemStats> current = stats[2];
     for (auto _ : state) {
-        const auto result = GearSlotPickerLogic::filter(stats, request, order);
+        const auto result =
+            catalogue.filter(request.query, request.searchHits, request.ownedOnly, request.limit);
         // Summing the lengths makes the result depend on each delta line, so the compiler can't
         // drop that work.
         std::size_t length = 0;
@@ -64,7 +77,21 @@
 }
 BENCHMARK(BM_GearPickerKeystroke)->Unit(benchmark::kMillisecond);
 
-// What a lane change costs the screen: the item map, the target and one engine run.
+// What opening the picker costs before any text is typed: choosing the slot's items, sorting them
+// and lower-casing their names.
+void BM_GearPickerOpen(benchmark::State& state) {
+    const auto stats = pickerBenchStats();
+    const auto request = pickerBenchRequest(stats);
+    const LocalizedNameOrder order;
+    for (auto _ : state) {
+        GearSlotPickerLogic::Catalogue catalogue(stats, request, order);
+        benchmark::DoNotOptimize(catalogue);
+    }
+}
+BENCHMARK(BM_GearPickerOpen)->Unit(benchmark::kMillisecond);
+
+// What a lane change costs the screen: looking up the worn items and the target, and one engine
+// run.
 void BM_SinglePaneLaneChange(benchmark::State& state) {
     PreviewDpsCalculatorScreenModel model;
     model.itemStats().set(pickerBenchStats());
@@ -78,6 +105,9 @@
     DpsLaneState lane;
     lane.loadout[DpsEquipmentSlot::weapon] = 3;
     lane.loadout[DpsEquipmentSlot::head] = 11;
+    // The model builds its item map on first use and keeps it until a new list is published.
+    // Asking for it here keeps that one build out of the first timed pass.
+    model.itemStatsByID();
     for (auto _ : state) {
         // The slug must match the one given to the monster above, as it is how the call names its
         // target.
